The kinematic gap test's output is hard to act on. The summary says how many epochs after the gap are "neither fixed nor bridged", but the number stops at the first good epoch, so it reads as a total it is not. It also leaves out the worst 3D offset, which the test limits, and the failed checks do not say where in the run the worst offset lies. Please word the count for what it is, give the H, V and 3D offsets with unit and second, and have the failed checks explain themselves. The limits stay as they are. The summary may take several lines.

RunGap ends with one long printf line, and the test then compares the fields of GapOutcome with its limits. Both are what a person reads when the bridge misbehaves, and both say too little. The printed text calls neitherAfter "epochs after the gap neither fixed nor bridged", while the comment on the field says it counts the epochs before the first fixed or bridged one. If the epochs after a gap go bad, bad, good, bad, the field holds 2 and the line claims that 2 epochs are neither fixed nor bridged, although there are 3. The field is right and the wording is wrong, so I change the wording and leave the counting alone.

The second weakness is the offsets. The line prints worst H and worst V without a unit and omits worst3d, although the test holds worst3d below 0.10. None of the three says which epoch it comes from, because std::max keeps the larger number and forgets where it was met. For this test the place matters: an offset right after the gap points to the bridge, while one long before it points to the ordinary solution. Today one has to add a print to the loop to find out.

So each worst value has to carry its second. I could add three integers beside the three doubles, but then every update becomes a comparison with two assignments, written three times, and a pair can easily get out of step. A small WorstOffset struct with metres and second keeps them together. Its Take method does the comparison once, and its Text method words the pair once for both the summary and the failure messages.

Take uses a strict greater-than, so on a tie the earlier epoch is kept, and the metres come out exactly as std::max leaves them, also for a NaN offset, which neither form lets in. The vertical offset is signed, so std::fabs stays at the call and the comment explaining it stays with it. The second starts at -1, and Text returns "none" in that case. That covers a run without good epochs and the theoretical one where each good epoch lies exactly on the point; "0.000 m at second -1" would only puzzle the reader.

Take an epoch at second 381 with h = 0.024 and v = -0.021, larger than anything else in the run. At present the summary ends with "worst H 0.024 V 0.021", and the failed horizontal check shows 0.024 against 0.02 without a place. With the new text the summary gives "H 0.024 m at second 381, V 0.021 m at second 381, 3D 0.032 m at second 381", and the failed check adds "worst horizontal offset 0.024 m at second 381". The vertical check still passes, since 0.021 is below 0.03.

The summary becomes five lines: the case name with the second from which epochs count as after the gap, the count before the first good epoch, the good epochs of the whole run with the bridged share, the bridge log's counters, and the offsets. One fact group per line is easier to scan than the present sentence, and three cases print one after another. The output goes to the console for people; I know of nothing that parses it, though a script that searches for the old line would have to follow.

The checks keep their comparisons and limits: at most 1, below 0.02, 0.03 and 0.10, at least 550. I only stream a message onto each, which gtest shows when the check fails. The first names firstAfter from the parameter, so the reader knows where the count begins. The last names the bridged share, because a total below 550 means something different when many epochs are bridged than when none are. I considered attaching the whole summary to every check, but it is already printed, and a short message about the failed quantity reads better.

No new case is needed, since the three existing ones run through the changed code with the same limits. What they should keep pinning down is that the offsets compared are the same numbers as before, which the unchanged comparison in Take ensures. The wording itself I would not assert; it is there for reading.

@@ -36,13 +36,34 @@
 // Names the case in the test's output.
 void PrintTo(const GapCase& gap, std::ostream* os) { *os << gap.name; }
 
-// Filled in one pass over the records. The worst offsets (m) cover fixed and bridged epochs only,
+// The largest offset met so far and the epoch it belongs to.
+struct WorstOffset {
+    double metres = 0.0;
+    int second = -1;   // seconds into the run, -1 while no epoch lies off the point
+
+    // The first of equal offsets is kept.
+    void Take(double offset, int at) {
+        if (offset > metres) {
+            metres = offset;
+            second = at;
+        }
+    }
+    // As the summary and the failure messages word it.
+    std::string Text() const {
+        if (second < 0) return "none";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.3f m at second %d", metres, second);
+        return text;
+    }
+};
+
+// Filled in one pass over the records. The worst offsets cover fixed and bridged epochs only,
 // and stay zero when there are none.
 struct GapOutcome {
     int neitherAfter = 0;        // epochs after the gap before the first fixed or bridged one
     int fixedOrBridged = 0;
     int bridged = 0;
-    double worstH = 0.0, worstV = 0.0, worst3d = 0.0;
+    WorstOffset worstH, worstV, worst3d;
 };
 
 // Writes the damaged rover into the folder, solves it against the untouched base, then joins the
@@ -103,15 +124,19 @@
         double h = 0.0, v = 0.0;
         const XYZ solved = run.base.GetXyz() + r.GetVector();
         ptest::SplitOffset(kStaticRover, solved - kStaticRover, h, v);
-        o.worstH = std::max(o.worstH, h);
+        o.worstH.Take(h, second);
         // The vertical offset is signed, so its size is taken; otherwise a point below the truth
         // would never raise the worst.
-        o.worstV = std::max(o.worstV, std::fabs(v));
-        o.worst3d = std::max(o.worst3d, std::sqrt(h * h + v * v));
+        o.worstV.Take(std::fabs(v), second);
+        o.worst3d.Take(std::sqrt(h * h + v * v), second);
     }
-    std::printf("%s: %d epochs after the gap neither fixed nor bridged, %d fixed or bridged (%d bridged), "
-                "saves %d matches %d bridge fixes %d, worst H %.3f V %.3f\n",
-                gap.name, o.neitherAfter, o.fixedOrBridged, o.bridged, saves, matches, fixes, o.worstH, o.worstV);
+    std::printf("%s, after the gap from second %d on:\n"
+                "  %d epochs after the gap before the first fixed or bridged one\n"
+                "  %d epochs fixed or bridged in the whole run, %d of them bridged\n"
+                "  bridge log: %d saves, %d matches, %d fixes\n"
+                "  worst offsets: H %s, V %s, 3D %s\n",
+                gap.name, gap.firstAfter, o.neitherAfter, o.fixedOrBridged, o.bridged, saves, matches, fixes,
+                o.worstH.Text().c_str(), o.worstV.Text().c_str(), o.worst3d.Text().c_str());
     return o;
 }
 
@@ -122,12 +147,14 @@
     const std::filesystem::path folder = vtest::TestScratchFolder("kingap");
     ASSERT_FALSE(folder.empty());
     const GapOutcome o = RunGap(folder, GetParam());
-    EXPECT_LE(o.neitherAfter, 1);
-    EXPECT_LT(o.worstH, 0.02);
-    EXPECT_LT(o.worstV, 0.03);
-    EXPECT_LT(o.worst3d, 0.10);
+    EXPECT_LE(o.neitherAfter, 1) << "epochs from second " << GetParam().firstAfter
+                                 << " on before the first fixed or bridged one";
+    EXPECT_LT(o.worstH.metres, 0.02) << "worst horizontal offset " << o.worstH.Text();
+    EXPECT_LT(o.worstV.metres, 0.03) << "worst vertical offset " << o.worstV.Text();
+    EXPECT_LT(o.worst3d.metres, 0.10) << "worst 3D offset " << o.worst3d.Text();
     // Guards the limits above, which a run with hardly any good epochs would pass.
-    EXPECT_GE(o.fixedOrBridged, 550);
+    EXPECT_GE(o.fixedOrBridged, 550) << "epochs fixed or bridged in the whole run, " << o.bridged
+                                     << " of them bridged";
 }
 
 // The two loss cases start counting once their 20 or 30 s are over, the slip case at kGapStart
